The tests that involve another program holding a data file can only have that program open it exclusively, so nothing using that helper checks the ordinary case of two programs sharing a file. Please cover it: when another program has the file open normally, our open should succeed on the first try, without pausing, while the other program still has it. A needless wait there would stall operators.

FileHolder::start forks a child that opens the given path and reports 'L' or 'E' through the ready pipe. The key number it hands to btrcall is fixed at recman::openExclusive, so the helper can stand for one kind of neighbour only: a program that shuts everyone else out. The everyday situation, two programs with the same file open normally, cannot be set up with it. If opens began to treat a shared file as a held one, no test built on this helper would notice.

The record manager's interface separates the two cases by that key number. The value -4 opens exclusively and 0 is recman::openNormal. Status 85 is documented for a file locked by an exclusive open, for an exclusive open of a file that is open elsewhere, or for a file held busy by another program. openDataFile probably opens normally, so a normal open in the child should give it no reason to wait, and status 0 should come back at once.

I give start a second parameter for the open mode, with recman::openExclusive as its default. Calls of the form holder.start(path) therefore still pass -4 and need no change, while holder.start(path, recman::openNormal) passes 0. The alternative is a second holder struct, but that would duplicate the fork, the two pipes and the release logic in order to vary one argument. The parameter is an int8_t, the type of both the constants and btrcall's key number, so no conversion is involved. The comments on the struct and on start speak of an exclusive open, so they have to be reworded as well.

The new test starts a normal holder on the small file, installs OpenWait and opens the file as number 12. The status starts at -1 and should be 0 afterwards, the list of pauses should be empty, and no failure message should be stored. Checking the status alone would be too weak, because an open that waited and then got the file would also end with 0. OpenWait is useful even though no pause is expected: it lets the holder go at a third pause, so an open that waits by mistake shows up as a failed check instead of hanging the run.

The test also has to show that the file really was shared during the open. The 'L' from the child proves that its own open succeeded before ours began. After our open, holder.pid must still be above 0, which means that nothing has released the child in the meantime, and finish() must then report a normal exit. The in-memory store is skipped for the same reason as in the other tests with a forked holder: another process cannot reach it. The embedded and server stores both run the case, which matters because each probably has its own way of tracking who has a file open.

@@ -349,18 +349,20 @@
 
 // ---- Another program holding the file -----------------------------------------
 
-// A child process that opens the file exclusively and keeps it until the parent
-// lets it go; finish() returns once the child has ended and the file is free.
+// A child process that opens the file, exclusively unless told otherwise, and keeps
+// it until the parent lets it go; finish() returns once the child has ended and no
+// longer has the file.
 struct FileHolder {
     // pid is -1 while there is no child; release is the parent's end of the pipe that lets the
     // child go, or -1.
     pid_t pid = -1;
     int release = -1;
 
-    // The ready pipe carries 'L' from the child when its exclusive open succeeded and 'E' when it
-    // failed. The child then blocks on the go pipe until finish writes to it or closes it. start
-    // returns true only on 'L'.
-    bool start(const std::string& path) {
+    // mode is the key number of the child's open: recman::openExclusive shuts other programs out,
+    // recman::openNormal shares the file with them. The ready pipe carries 'L' from the child when
+    // that open succeeded and 'E' when it failed. The child then blocks on the go pipe until finish
+    // writes to it or closes it. start returns true only on 'L'.
+    bool start(const std::string& path, int8_t mode = recman::openExclusive) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return false;
         pid = fork();
@@ -375,7 +377,7 @@
             std::memcpy(key, path.data(), path.size());
             uint32_t length = 0;
             int16_t status = btrcall(recman::opOpen, block, owner, &length, key, static_cast<uint8_t>(path.size()),
-                                     recman::openExclusive);
+                                     mode);
             char c = status == 0 ? 'L' : 'E';
             if (write(ready[1], &c, 1) != 1) _exit(3);
             // A read of 0, when the parent closes without writing, also lets the child go on; only
@@ -455,6 +457,26 @@
     EXPECT_TRUE(dataFileTable.failureMessage.empty());  // no message for a locked open
 }
 
+// A file that another program has open normally is shared, not held: the open succeeds on its first
+// try, without a pause, while the child still has the file. OpenWait lets the holder go at a third
+// pause, so an open that waits by mistake fails the checks instead of hanging.
+TEST_P(DataFileTest, FileOpenNormallyInAnotherProgramIsNotWaitedFor) {
+    if (GetParam() == testsupport::StoreKind::memory) GTEST_SKIP() << "another program cannot reach the in-memory store";
+    const std::string path = buildSmallFile();
+    FileHolder holder;
+    ASSERT_TRUE(holder.start(path, recman::openNormal));
+    OpenWait wait(holder);
+    uint8_t buffer[20];
+    int16_t status = -1;
+    openDataFile(12, root / "SMALL", buffer, sizeof buffer, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(OpenWait::pauses.empty());
+    EXPECT_TRUE(dataFileTable.failureMessage.empty());
+    // Nothing has released the child yet, so both programs had the file open together.
+    EXPECT_GT(holder.pid, 0);
+    EXPECT_TRUE(holder.finish());
+}
+
 // The program's hook is told, before each pause, the file and the program
 // that holds it; when it gives up, the open ends as for a file that cannot be
 // opened, with status 85, after the wait's end was told.
